The crash tests stop the process once, at a system call of a flush or of a repair, and then let the following start run to its end. In practice a machine that lost power can lose it again while it repairs its index, and no case covers that. Please have the tests also stop the start that follows the first crash, including several starts in a row that each die, and check that no recording is missing once a start is allowed to finish. The existing checks must stay as they are, and the suite must not become unreasonably slow.

The comment at the top promises that the process stops at every single system call of a flush and of a repair, and that nothing is missing after the next start. That is a promise about one crash. The kill is armed in one place, with `KillAfter` and a countdown in `nLeft`, followed by either `WriteIndexToFile` or `Initialize`. The start that has to clean up afterwards is never disturbed.

That leaves out a realistic state. A repair that begins on a tidy tree with a marker is one thing; a repair that begins on what another dead repair left is another. It may find a partly written index file, a marker and half-moved recordings together, and then add its own debris to them. If the program handled such a pile badly, the present cases would probably not notice, because they only look at the first layer.

Take `Work::Flush` with `nCall` equal to 10. Under the present lines the countdown starts at 10, the flush dies there, and the following start is meant to put everything right without interruption. With the new cases the same flush dies at call 10, and then a start dies at call 3, because 10 % 7 is 3. Only after that is the tree checked. The same flush is then prepared afresh and the start dies at call 10, then at 17, until a start gets through.

The lines that arm the kill also fit a second death, but they are tied to the choice of work. I separate the two: `Killed` takes the call number and the work as a function, while `KilledIn` keeps its preparation and passes in either the flush or the start. `KilledStart` passes in `Initialize` alone and prepares nothing, so it works on whatever lies in the directory. The 20-byte limit on writes to `.bin` files moves along with the rest, so the second death can also fall in the middle of an index file.

I considered another value of `Work` for the double crash and decided against it. A `Work` value says what is being done when the process dies, whereas a second death can follow each of them. As separate tests in the same parameterised suite, the new cases run for all four kinds of work without any change to the instantiation.

Trying every pair of calls would be the most thorough choice, but the number of runs grows with the product of both counts, and each run prepares a tree and starts the manager several times. I therefore take every fifth call of the work and every seventh of the start. The start's first call is `nFirst % START_STEP`, so for `nFirst` of 0, 5, 10, 15, 20, 25 and 30 the offsets are 0, 5, 3, 1, 6, 4 and 2. Once the work has that many calls, each remainder has its turn, and no fixed group of calls in the start is passed over.

The outer loop also includes one run in which the work is not killed at all, since it ends only once `KilledIn` gives false. I keep that run on purpose: it is a start killed on an index that was left in good order, and it must not damage anything either. It does not count towards `nTwice`, which only goes up when both the work and the start were killed. Without that count, a broken kill could turn the whole test into a series of undisturbed starts that pass.

For the lower bound on `nTwice` I rely on the existing expectation that the loop ends with `nCall` above 25. That means at least 25 calls were killed, so the first deaths at 0, 5, 10, 15 and 20 all happen. A start that has to repair should make about as many calls, which gives three or four second deaths for each of them. More than 10 is therefore a cautious limit, not an exact count that a harmless change in the library would break.

Two deaths do not cover a machine that keeps failing, so a further test lets one start after another die on the same tree, the first at call 0 and each later one a call further. It prepares the tree only once, so its cost grows with the number of calls and not with its square. It ends because a start makes a finite number of calls, and it expects at least one start to have died. The first kill is at call 10, well inside the 25 that the existing test already demands of each kind of work.

Both tests finish with `ExpectWhole`, so they apply the same standard as the single crash, and that function needs no change. The trace names both call numbers, so a failure can be repeated by hand. Two comments have to follow: the one at the top, which speaks of a single stop, and the one that speaks of hundreds of flushes, since there are now a good many more runs, with starts among them.

@@ -1,5 +1,6 @@
-// The process stops at every single system call of a flush and of a repair; nothing may be missing
-// after the next start.
+// The process stops at every single system call of a flush and of a repair, and in further cases
+// again during the starts that follow; nothing may be missing after the next start that is left to
+// finish.
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,11 +12,15 @@
 const char* const CHANNELS[] = {"cam_1_0", "front_door"};
 const char* const GOES = "20240304080000_20240304090000_1.mp4";
 
+// Where two runs die one after the other, every pair of calls would take too long: so many calls
+// lie between two deaths of the work, and of the start after it.
+const int WORK_STEP = 5, START_STEP = 7;
+
 enum class Work { Flush, RepairWithMarker, RepairWithoutIndex, MoveFromBackup };
 
 class Crash : public CRecordDirTest, public testing::WithParamInterface<Work> {
 protected:
-    // Hundreds of flushes: they go to memory where the system has a directory for that.
+    // Very many flushes and starts: they go to memory where the system has a directory for that.
     static void SetUpTestSuite() {
         if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 0);
     }
@@ -36,14 +41,25 @@
             EXPECT_EQ(Start(), 0);
             for (const char* pChannel : CHANNELS) Divide(pChannel);
         }
+        return Killed(nCall, [&] {
+            if (eWork == Work::Flush) {
+                m_index.WriteIndexToFile();
+            } else {
+                m_mgr.Initialize({m_dir.Path()});
+            }
+        });
+    }
+
+    // The same for a start on whatever the run before left.
+    bool KilledStart(int nCall) {
+        return Killed(nCall, [&] { m_mgr.Initialize({m_dir.Path()}); });
+    }
+
+    bool Killed(int nCall, const std::function<void()>& work) {
         int nLeft = nCall;
         m_faults.KillAfter(Any(), nLeft);
         m_faults.ShortWrite(Ends(".bin"), 20);  // so that it dies within an index file, too
-        if (eWork == Work::Flush) {
-            m_index.WriteIndexToFile();
-        } else {
-            m_mgr.Initialize({m_dir.Path()});
-        }
+        work();
         m_index.Abandon();
         m_mgr.Release();
         m_faults.ClearRules();
@@ -107,6 +123,33 @@
     EXPECT_GT(nCall, 25) << "files written, moded, synced, renamed";
 }
 
+TEST_P(Crash, LosesNothingWhenTheNextStartIsKilledToo) {
+    int nTwice = 0;
+    bool bWorkKilled = true;
+    for (int nFirst = 0; bWorkKilled; nFirst += WORK_STEP) {
+        bool bStartKilled = true;
+        // Begins at another call each time, so that none is always passed over.
+        for (int nSecond = nFirst % START_STEP; bStartKilled; nSecond += START_STEP) {
+            SCOPED_TRACE("killed at call " + std::to_string(nFirst) + ", the next start at call " +
+                         std::to_string(nSecond));
+            bWorkKilled = KilledIn(GetParam(), nFirst);
+            bStartKilled = KilledStart(nSecond);
+            ExpectWhole();
+            if (bWorkKilled && bStartKilled) ++nTwice;
+        }
+    }
+    EXPECT_GT(nTwice, 10) << "both died, again and again";
+}
+
+TEST_P(Crash, LosesNothingWhenStartAfterStartIsKilled) {
+    EXPECT_TRUE(KilledIn(GetParam(), 10));
+    // Each start finds what the one before left, and dies one call later.
+    int nCall = 0;
+    while (KilledStart(nCall)) ++nCall;
+    EXPECT_GT(nCall, 0) << "at least one start died";
+    ExpectWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Crash,
                          testing::Values(Work::Flush, Work::RepairWithMarker,
                                          Work::RepairWithoutIndex, Work::MoveFromBackup));
